In the log panel's row colour test, the rows fed from a tool's output declare `RowKind::Info`, although the log model gives a tool's lines the kinds `Tool`, `ToolError` and `Progress`. Nothing notices, because the test ignores the declared kind for those rows. A model that classified tool text wrongly could still pass wherever the wrong kind has the same colour. Make each row declare the kind it really has and have the test check it. Cover a plain tool line in the terminal palette, and a line from the tool's error stream in the terminal and hashing palettes.

The data table has a `kind` column, and the test uses it in only one of its two branches. A page line goes through `lines.append(text, kind)`, so there the column is a real input. A tool line goes through `lines.feed(LogModel::Stream::Output, text, {})`, and the column is never read. The comment above that branch even says that the kind has no effect for rows fed from the tool.

That is how wrong values survive in the table. The four tool rows all say `RowKind::Info`, which `LogModel` reserves for the page's own lines. Its header documents that a tool's lines are `Tool`, that they are `ToolError` when they come from the error stream, and that they are `Progress` when they are progress reports. A reader who trusts the table learns something false about the model, and the test cannot contradict it.

Take the hashing row with the text "\rHashed 1 of 3 pieces.". At present the row is fed, the panel shows "Hashed 1 of 3 pieces." in orange, and the test passes with `Info` in the table. If `feed()` filed that text as `Tool` instead of `Progress`, the colour would still be orange, since that palette shows every row alike, and the test would still pass. With the kind checked, the expected value is `Progress`, because text follows a carriage return, and a model that answers `Tool` fails. The batch text "✅ tool\n" has no carriage return, so its expected kind is `Tool`.

I compare `lines.rowKind(0)` with the column straight after the line has gone in, before a window exists. The colour cannot stand in for this comparison, because several kinds share one colour in every palette that the table covers. A misfiled row then fails on its kind instead of on a colour that may happen to match. I also require `lines.count()` to be 1. Each case is meant to describe a single row, and reading row 0 only means something if nothing else was produced. For "frame=1\rframe=2" this also pins down that the redrawn line stays one row.

The check applies to both branches. For a page line it confirms that `append()` keeps the kind it was given, which the colours cannot show in the terminal and hashing palettes. The column therefore has two roles: it is handed in for page lines and only expected for tool lines, except that `ToolError` also picks the stream. The comments on the column order, on `fromTool` and on `kind` have to say so, because the present wording treats the kind as purely an input that the page declares.

The error stream is not exercised by this test today, since `feed()` always gets `Stream::Output`. I could replace the boolean `fromTool` with a column that names the stream, but every row would have to change for the sake of two new ones. `ToolError` only ever comes from the error stream, so choosing `Stream::Error` for that kind is unambiguous. It is not circular either, because the model never sees the expected kind and still has to arrive at it from the stream it is given.

For new cases I add a plain tool line, "[info] a.mp4\n", to the terminal palette, and the line "ERROR: no video\n" to both the terminal and the hashing palette. Those two palettes colour every row alike, so green and orange are the safe expectations. The rule set passed to `feed()` is empty, so no prefix is added and the shown text is the line without its newline. I leave the batch palette's colour for an error line out of this work, because that palette does distinguish between kinds and its answer for `ToolError` still has to be checked before a test states it.

No shown text or colour that the table already expects changes. Only the declared kinds of the four tool rows do: three become `Progress` and one becomes `Tool`. All of this follows from the documented behaviour of `LogModel`, so the cases should hold with the program as it stands, and the model itself needs no change.

@@ -181,13 +181,14 @@
     void rowsTakeThePalettesColours_data() {
         // Qt Test runs the slot of the same name without _data once per row. Values are streamed
         // in the order in which the columns are added, so the kind comes last in each row although
-        // it is an input.
+        // it is an input for the page's lines.
         QTest::addColumn<LogModel::Kind>("palette");
-        QTest::addColumn<bool>("fromTool"); // fed from the tool's output, not appended by the page
+        QTest::addColumn<bool>("fromTool"); // fed from one of the tool's streams, not appended by the page
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QColor>("colour");
-        // What the page says its line is (the emoji stay in the text, they decide nothing).
+        // What the row is in the model. The page says it of its own line (the emoji stay in the
+        // text, they decide nothing); of a tool's line the model has to find it out.
         QTest::addColumn<LogModel::RowKind>("kind");
         // Green is expected for every Terminal row and orange for every Hashing row, whatever the
         // kind; Batch rows use the other three.
@@ -204,11 +205,21 @@
         // A carriage return starts the line over, so the leading one leaves no trace in the shown
         // text.
         QTest::newRow("terminal, progress") << Terminal << true << "\r[download] 5%"
-                                            << "[download] 5%" << green << LogModel::RowKind::Info;
+                                            << "[download] 5%" << green << LogModel::RowKind::Progress;
+        QTest::newRow("terminal, a tool's line") << Terminal << true << "[info] a.mp4\n"
+                                                 << "[info] a.mp4" << green << LogModel::RowKind::Tool;
+        // The error stream gives a row a kind of its own, which these two palettes do not show.
+        QTest::newRow("terminal, a tool's error")
+            << Terminal << true << "ERROR: no video\n"
+            << "ERROR: no video" << green << LogModel::RowKind::ToolError;
         QTest::newRow("hashing, success") << Hashing << false << "✅ done"
                                           << "✅ done" << orange << LogModel::RowKind::Success;
-        QTest::newRow("hashing, progress") << Hashing << true << "\rHashed 1 of 3 pieces."
-                                           << "Hashed 1 of 3 pieces." << orange << LogModel::RowKind::Info;
+        QTest::newRow("hashing, progress")
+            << Hashing << true << "\rHashed 1 of 3 pieces."
+            << "Hashed 1 of 3 pieces." << orange << LogModel::RowKind::Progress;
+        QTest::newRow("hashing, a tool's error")
+            << Hashing << true << "ERROR: no video\n"
+            << "ERROR: no video" << orange << LogModel::RowKind::ToolError;
         QTest::newRow("batch, success") << Batch << false << "✅ ทำเสร็จ"
                                         << "✅ ทำเสร็จ" << success << LogModel::RowKind::Success;
         QTest::newRow("batch, failure") << Batch << false << "  ❌ error"
@@ -225,11 +236,11 @@
         // The newline ends the tool's line and is not part of the row. A check mark in tool output
         // does not earn the success colour.
         QTest::newRow("batch, a tool's line with a marker") << Batch << true << "✅ tool\n"
-                                                            << "✅ tool" << purple << LogModel::RowKind::Info;
+                                                            << "✅ tool" << purple << LogModel::RowKind::Tool;
         // The text after the carriage return replaces what stood before it, so "frame=1" is never
         // expected as a row.
         QTest::newRow("batch, progress") << Batch << true << "frame=1\rframe=2"
-                                         << "frame=2" << purple << LogModel::RowKind::Info;
+                                         << "frame=2" << purple << LogModel::RowKind::Progress;
     }
     void rowsTakeThePalettesColours() {
         QFETCH(LogModel::Kind, palette);
@@ -239,12 +250,18 @@
         QFETCH(LogModel::RowKind, kind);
         LogModel lines(palette);
         LogScroll scroll;
-        // Only append() is given the kind; for rows fed from the tool, the kind column has no
-        // effect.
+        // Only append() is given the kind; feed() has to find it from the stream and the text.
+        // ToolError comes from the error stream alone, so the expected kind tells which to feed.
+        const auto stream =
+            kind == LogModel::RowKind::ToolError ? LogModel::Stream::Error : LogModel::Stream::Output;
         if (fromTool)
-            lines.feed(LogModel::Stream::Output, text, {});
+            lines.feed(stream, text, {});
         else
             lines.append(text, kind);
+        // Several kinds share a colour, so the colour checked below would not betray a row that
+        // the model took for something else.
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.rowKind(0), kind);
         QQuickWindow window;
         auto log = loadView(m_engine, window, QStringLiteral("components/LiveLog.qml"), {500, 300},
                             {{QStringLiteral("heading"), QStringLiteral("Live Status Log:")},
